The test for lines longer than the limit compares exact piece lengths for most inputs. Its 100000-character input, however, has an empty placeholder in the table and a branch of its own, which checks just the count, the total and an upper bound. That makes the test hard to follow and lets a wrongly cut piece through. Please have it state the exact lengths for this input too, without the special case.

The loop over `cases` does two different jobs. For the ordinary rows it compares each line's size with `c.pieces`. For the row with length 100000 it finds an empty `pieces` list marked "checked below", recognises the row by its length, runs a separate set of checks and continues. The row limit check after the loop then repeats the same pattern by hand: read the lines, assert how many there are, and compare each size. All three really ask one question, namely which lengths the reader hands out for a given text.

The special branch is also weaker than the rest. It requires 98 lines, none above 1023 bytes, with a total of 100001. Since 98 times 1023 is 100254, there are 253 bytes of slack. If the first piece were 1000 bytes, the next 96 were 1023 each and the last were 793, the total would still be 100001 and the present branch would accept it. The rule that the other rows pin down, that a piece is filled to the limit before the next one starts, gives exactly one answer: 97 pieces of 1023 and a last one of 770. Comparing with that list rejects the 1000-byte first piece.

I put the shared question into a small helper, `pieceLengths`, which calls `readAll` and returns the size of each line. Every comparison then becomes a single `EXPECT_EQ` on a vector of sizes. The 1100 row still expects 1023 and 78, and the 300-character line read with `kRowLineLimit` still expects 255 and 46, now as one list. A vector comparison covers the number of pieces as well, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing, and a mismatch in one row does not keep the later rows from being checked.

I considered leaving the long input in the table with its full list, but 98 values do not fit in a readable initialiser. Building the vector just after the loop is clearer, and the table then holds just the inputs whose pieces can be written out. I also considered keeping the old count and total checks beside the exact comparison, but they follow from it: 97 times 1023 is 99231, and adding 770 gives 100001 in 98 pieces. Keeping them would only repeat the same fact.

The exact expectation follows from the reader's stated contract, in which a line has at most `limit` characters and the rest of a longer line is the next line, so no change to the reader should be needed. One small cost is that GoogleTest shortens long containers when it prints them, so a failure near the end of the 98 sizes may not show the differing value directly. I accept that, because the check itself becomes strict and the short cases still print in full.

@@ -37,6 +37,14 @@
   return lines;
 }
 
+// The lengths of the lines that readAll gives, line ends included.
+std::vector<std::size_t> pieceLengths(std::string text,
+                                      std::size_t limit = LineReader::kLineLimit) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : readAll(std::move(text), limit)) lengths.push_back(line.size());
+  return lengths;
+}
+
 TEST(LineReaderTest, SplitsLinesAndKeepsLineEnds) {
   EXPECT_EQ(readAll("a b\nc\n\nlast"), (std::vector<std::string>{"a b\n", "c\n", "\n", "last"}));
   EXPECT_TRUE(readAll("").empty());
@@ -52,27 +60,16 @@
       {1023, {1023, 1}},   // the line end alone is the next line
       {1024, {1023, 2}},   // one character and the line end
       {1100, {1023, 78}},  // the remaining 77 and the line end
-      {100000, {}},        // checked below
   };
   for (const Case& c : cases) {
-    auto lines = readAll(std::string(c.length, 'x') + "\n");
-    if (c.length == 100000) {
-      std::size_t total = 0;
-      for (const auto& line : lines) {
-        EXPECT_LE(line.size(), 1023u);
-        total += line.size();
-      }
-      EXPECT_EQ(total, 100001u);
-      EXPECT_EQ(lines.size(), 98u);
-      continue;
-    }
-    ASSERT_EQ(lines.size(), c.pieces.size()) << c.length;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.pieces[i]);
-  }
-  auto rows = readAll(std::string(300, 'r') + "\n", LineReader::kRowLineLimit);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 255u);
-  EXPECT_EQ(rows[1].size(), 46u);
+    EXPECT_EQ(pieceLengths(std::string(c.length, 'x') + "\n"), c.pieces) << c.length;
+  }
+  // 100000 characters and the line end make 97 full pieces and one of 770.
+  std::vector<std::size_t> manyPieces(97, 1023);
+  manyPieces.push_back(770);
+  EXPECT_EQ(pieceLengths(std::string(100000, 'x') + "\n"), manyPieces);
+  EXPECT_EQ(pieceLengths(std::string(300, 'r') + "\n", LineReader::kRowLineLimit),
+            (std::vector<std::size_t>{255, 46}));
 }
 
 TEST(LineReaderTest, CarriageReturnBeforeLineFeedIsDropped) {
